The registration tests for the player character and its arms animation look for each expected member or function line anywhere in the class dump. Such a line therefore passes when its text stands outside the section it belongs to, or is only the tail of a more deeply indented line. A wrong flag or parameter in the real entry can then go unnoticed. An expected line should count only if it is a complete line of the members or functions section, as appropriate, ending newline included. A failure should also say which section was searched.

ExpectLines is the check that compares types, flags and parameters, because it looks for complete expected lines. Today it calls dump.find with the expected line plus a newline, over the entire output of the program. The trailing newline fixes the end of the match, so an extra flag at the end of an entry is caught. The start is not fixed. The comment above the function admits that only the two leading spaces of the expected text hold it, and nothing ties the match to a section.

That leaves two ways to pass wrongly. The first is indentation: a line indented by four spaces contains the same text from its third character on, so find accepts it. The second is location: a line with the right text under some other heading satisfies the check, even if the entry under functions: has different flags. The name lists that DumpSection returns do not close this gap, because DumpSection cuts each line at " : " or at the opening parenthesis and drops the type, the parameters and the flags.

Take a dump whose functions section holds "  Walk() [Native|Public]", while a later part holds "    Walk() [Native|Public|BlueprintCallable]" with four spaces. The test expects the BlueprintCallable form. At present find matches inside the four-space line and the check passes, although the registered function has lost a flag. With the comparison limited to complete lines of the functions section, the only candidate there is the line without BlueprintCallable, so the count of equal lines is 0 and the check fails. When the section holds exactly "  Walk() [Native|Public|BlueprintCallable]" and a newline, the count is 1 and the check passes as before.

Putting a newline in front of the searched text would be the smaller remedy. It would settle the indentation case, but it would still accept a two-space line from another section. I prefer to collect the complete lines of one section and compare them for equality, since that settles both cases with one rule. DumpSection cannot supply those lines because it returns names only, and it lives in a shared header that other tests probably use. The reading therefore belongs in a small local helper beside ExpectLines.

The helper has to agree with DumpSection about where a section begins and ends; otherwise the name check and the line check could look at different text. It uses the same rules: a line starting with the header opens the section, and the first later line without two leading spaces closes it. If the header is absent, the helper returns no lines, and every expected line is reported as missing.

The newline needs care. The present search demands a newline after the entry, so a dump that breaks off right after the last flag fails. std::getline removes the newline, and comparing the bare strings would silently accept that truncated dump. I therefore put the newline back on each collected line unless the stream reached its end while reading it. For example, a final "  Walk() [Native|Public|BlueprintCallable]" without a newline stays unequal to the expected text, exactly as it does now.

Both callers pass one list that mixes members and functions, so each list has to be divided at the point where the function entries start. In the character test that point is GetHUDRef, and in the animation test it is BlueprintUpdateAnimation. No expected text changes and no entry is dropped. I pass the header after the list, which leaves the long entries at their current indentation. The failure message gains the header in front of the wanted line and still ends with the whole dump, so a reader can tell at once which section was searched.

The order of the lines stays unchecked here, and the comment should keep saying so. The sentence about the two leading spaces becomes false and has to be replaced. I count equal lines with std::count, which needs the algorithm header, and I include sstream directly for the stream. Since the name checks already expect all but two of these entries in their sections, the divided lists should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // functions in their registered order with their flags and parameters (their used assets are
 // checked with the other level objects').
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "game/module/RunVeska.h"
 
@@ -21,12 +24,33 @@
     return dump;
 }
 
-// Looks for every line with its newline attached, so an extra flag or parameter at the end of a
-// dumped line is a mismatch. The start is held only by the two leading spaces in the expected
-// text, and the order of the lines is not checked here. A miss prints the wanted line and then the
-// whole dump.
-void ExpectLines(const std::string& dump, const Strings& lines) {
-    for (const std::string& line : lines) EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\n" << dump;
+// The complete lines of one section ("members:" or "functions:") of a class dump, over the same
+// stretch that DumpSection reads. Each line keeps its newline, so a last line without one can be
+// told apart.
+Strings SectionLines(const std::string& dump, const std::string& header) {
+    Strings lines;
+    std::istringstream in(dump);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.rfind(header, 0) == 0) {
+            inside = true;
+            continue;
+        }
+        if (inside && line.rfind("  ", 0) != 0) break;
+        if (inside) lines.push_back(in.eof() ? line : line + "\n");
+    }
+    return lines;
+}
+
+// Wants every line in the named section, equal from its indentation to its newline, so an extra
+// flag, a deeper indentation or the same text in another part of the dump is a mismatch. The order
+// of the lines is not checked here. A miss prints the header, the wanted line and then the whole
+// dump.
+void ExpectLines(const std::string& dump, const Strings& lines, const std::string& header) {
+    const Strings section = SectionLines(dump, header);
+    for (const std::string& line : lines)
+        EXPECT_NE(std::count(section.begin(), section.end(), line + "\n"), 0) << header << "\n" << line << "\n" << dump;
 }
 
 TEST(PlayerRegistrationTest, TheCharacterShowsItsComponentsOptionsAndHandlers) {
@@ -63,12 +87,14 @@
                           "  isInverted : bool [Edit|BlueprintVisible|NativePublic]",
                           "  Step0 : SoundCue* [Edit|BlueprintVisible|NativePublic]",
                           "  K2Node_InputActionEvent_Key : Key [Transient|DuplicateTransient]",
+                      }, "members:");
+    ExpectLines(dump, {
                           "  GetHUDRef(out HUDRef: UserWidget*) [Native|Public|HasOutParms|BlueprintCallable]",
                           "  InpActEvt_Interact_K2Node_InputActionEvent_2(Key: Key) [Native|Public]",
                           "  InpAxisEvt_Turn_K2Node_InputAxisEvent_157(AxisValue: float) [Native|Public]",
                           "  Walk() [Native|Public|BlueprintCallable]",
                           "  ReceiveBeginPlay() [Final|Native|Event|Public|BlueprintEvent]",
-                      });
+                      }, "functions:");
 }
 
 TEST(PlayerRegistrationTest, TheArmsAnimationShowsItsFlagsNodesAndRules) {
@@ -100,9 +126,11 @@
                           "  IsMoving : bool [Edit|BlueprintVisible|DisableEditOnInstance|NativePublic]",
                           "  AnimGraphNode_StateMachine_885684DE4B0E2CE3646364873E1871B5 : AnimNode_StateMachine [NativePublic]",
                           "  AnimGraphNode_StateResult_ADB52C394181B8382543E7B06CC0E78F : AnimNode_Root [NativePublic]",
+                      }, "members:");
+    ExpectLines(dump, {
                           "  BlueprintUpdateAnimation(DeltaTimeX: float) [Final|Native|Event|Public|BlueprintEvent]",
                           "  " + rule + "FD08A51A4E3E4A767C7ED6B9E0A8B8C8() [Native|Public]",
-                      });
+                      }, "functions:");
 }
 
 }  // namespace
